Several checks in the auto scroll box tests would still pass if the behaviour they describe were broken. The pictures test is meant to show that pictures are drawn unscaled, yet a stretched picture gives the same result, and it looks at the pictures only before the roll moves. Some checks expect offset 0 after ticks, or no movement while the parent is hidden, and a box that had simply stopped would satisfy them too. A null item that ended up in the list would crash the test instead of failing it. These checks should catch such faults.

The weakness is in the tests, not in the control. Several expectations hold both for a working box and for a box broken in exactly the way the expectation is meant to exclude. I want each of them to fail for the broken case, and I want to do that without changing what any existing check demands.

The clearest case is `PlacingContext::DrawImage`. It records the image width and the destination point, and its own comment admits that the destination size is left out. The pictures test then compares `placed` with entries such as `image64@0,100`. If the box drew the 64x32 picture at 128x64 in the same place, the entry would still be `image64@0,100` and the comparison would pass. With the destination size and the source rectangle in the entry, the correct drawing gives `image64@0,100 64x32 from 0,0 64x32`, while the stretched one gives `image64@0,100 128x64 from 0,0 64x32` and fails.

I could instead leave the entry alone and search `CallsNamed("DrawImage")` for the sizes, since the override forwards every call to the base recorder. That would split one fact over two lists, and the recorded calls hold coordinates relative to the origin, so they are harder to compare between scroll positions. Text entries already carry their width and height, so giving pictures their size in the same entry is the more consistent choice. I include the source rectangle because a cropped picture can have the right destination size and still be wrong.

The same test checks the pictures once, before any tick. A fault that moved text but left pictures behind would therefore go unnoticed there. I tick the box 100 times, which is its height, and draw into a fresh `PlacingContext`, because entries pile up over the life of a context. Every vertical position should then be 100 smaller: the pictures go from 100, 132 and 164 to 0, 32 and 64, and the text goes from 196 to 96. The horizontal positions 0, 68 and 137 must not change, and neither must the sizes. The total height here is 100 for the box, 96 for three pictures and 14 for the line, which is 210, so 100 ticks stay well short of the wrap.

The offset checks have a different problem, which is that 0 is also the starting value. After `Tick(early.Get(), 5)` the test calls `StartAnimation(0)` and goes on to check the state it leaves. If the five ticks did nothing, a later expectation of offset 0 would say nothing about a reset. Expecting -5 directly after the ticks makes sure that there is something to put back.

The empty list has the same flaw in a sharper form. `StartAnimation(0)` leaves the total at 100, then 100 ticks run and the offset is expected to be 0. A box that refuses to move with an empty list also ends at 0, and so does one that wraps every 50 ticks. I split the ticks into 99 and 1. A correct box shows -99 and then 0, a stuck box shows 0 at the first check, and a box with a period of 50 shows -49 there. The number of ticks is unchanged, so whatever follows in the test starts from the same state.

For the item list, the test relies on index 1 being the plain object's item to show that the null item took no place. If a null did get in, index 1 would be that null, and calling `GetItemType()` on it would most likely crash the test program rather than report a failure. Asserting a count of 2 first turns that into an ordinary failure. It has to be an `ASSERT_EQ`, because the lines after it dereference the entries.

The hidden-parent check expects the offset to stay at -1 after a tick with the root hidden. A box that moves once and then never again passes as well, because nothing ticks it after `root->SetVisible(true)`. One more tick with the root visible should return true and give -2. That shows that hiding the parent was the reason for the pause, and that the roll continues from where it stood instead of skipping the missed tick.

I considered putting the check into the `Tick` helper, so that every tick would verify its own movement. That would mean repeating the wrap rule in the helper, and the tests would then compare the control with a second copy of its logic. Plain numbers next to the ticks are easier to read, and a failure names the exact place.

Nothing outside the tests needs to change. The new expectations rest on rules that the tests already state: one pixel per tick, a wrap at the total height, and item pictures that keep their size. The comment on `DrawImage` has to change with the entry, because its statement about the missing destination size would otherwise become false.

@@ -43,14 +43,19 @@
         // and for CallsNamed.
         RecordingGraphicsContext::DrawText(text, colour, x, y, width, height, horizontal, vertical);
     }
-    // Pictures are told apart by width alone, and the destination size is left out of the entry.
+    // Pictures are told apart by width alone. The entry ends with the destination size and the
+    // source rectangle, so a scaled or cropped picture differs from a whole one in the same place.
     // The image is dereferenced, so it must not be null.
     void DrawImage(VImage* image, const SPoint& destination, const SSize& destinationSize, const SPoint& source,
                    const SSize& sourceSize) override
     {
         placed.push_back("image" + std::to_string(image->Width()) + "@" +
                          std::to_string(destination.m_x + GetOriginOffset().m_x) + "," +
-                         std::to_string(destination.m_y + GetOriginOffset().m_y));
+                         std::to_string(destination.m_y + GetOriginOffset().m_y) + " " +
+                         std::to_string(destinationSize.m_width) + "x" +
+                         std::to_string(destinationSize.m_height) + " from " + std::to_string(source.m_x) + "," +
+                         std::to_string(source.m_y) + " " + std::to_string(sourceSize.m_width) + "x" +
+                         std::to_string(sourceSize.m_height));
         RecordingGraphicsContext::DrawImage(image, destination, destinationSize, source, sourceSize);
     }
     // Entries stay in drawing order and pile up over the life of the context, which is why the
@@ -142,6 +147,9 @@
     early->Init(3, SRect(0, 0, 50, 100), root.Get(), nullptr);
     EXPECT_EQ(100, early->GetTotalHeight());
     Tick(early.Get(), 5);
+    // The offset has to leave 0 first, or the check for 0 after StartAnimation would also pass for
+    // a box that never moved.
+    EXPECT_EQ(-5, early->GetScrollOffset());
     // StartAnimation does two things at once: it counts the items again, 100 + 2 * 14 = 128, and
     // puts the offset back to 0 after the five ticks.
     early->StartAnimation(0);
@@ -157,8 +165,11 @@
     box->StartAnimation(0);
     EXPECT_EQ(100, box->GetTotalHeight());
     // With an empty list the period is the box height, so 100 ticks are one full round and end at
-    // 0 again.
-    Tick(box, 100);
+    // 0 again. The stop one tick earlier tells that round from a box that stands still or starts
+    // again too soon.
+    Tick(box, 99);
+    EXPECT_EQ(-99, box->GetScrollOffset());
+    Tick(box, 1);
     EXPECT_EQ(0, box->GetScrollOffset());
 
     // A picture adds its height; a null item and other objects add nothing.
@@ -174,6 +185,9 @@
     EXPECT_EQ(132, box->GetTotalHeight());
     box->StartAnimation(0);
     EXPECT_EQ(132, box->GetTotalHeight());
+    // The picture and the plain object. The count is asserted because the lines below dereference
+    // both entries, and a null kept in the list would crash them.
+    ASSERT_EQ(2, box->GetItemList()->Count());
     EXPECT_EQ(1, box->GetItemList()->ObjectAtIndex(0)->GetItemType());
     // Index 1 is the plain object's item, so the null before it took no place in the list. An
     // object that is not a picture has type 0, the same as text.
@@ -194,9 +208,22 @@
     box->Draw(context);
     // Each picture moves the next item down by its own height of 32, so the text after three of
     // them starts at 100 + 3 * 32 = 196.
-    EXPECT_EQ((std::vector<std::string>{"image64@0,100", "image64@68,132", "image64@137,164",
+    // Every picture is drawn whole and at its own size of 64x32.
+    EXPECT_EQ((std::vector<std::string>{"image64@0,100 64x32 from 0,0 64x32",
+                                        "image64@68,132 64x32 from 0,0 64x32",
+                                        "image64@137,164 64x32 from 0,0 64x32",
                                         "after@0,196 201x20 h2 v1"}),
               context.placed);
+    // After 100 ticks everything stands 100 pixels higher; the horizontal places and the sizes
+    // stay as they were.
+    Tick(box.Get(), 100);
+    PlacingContext moved;
+    box->Draw(moved);
+    EXPECT_EQ((std::vector<std::string>{"image64@0,0 64x32 from 0,0 64x32",
+                                        "image64@68,32 64x32 from 0,0 64x32",
+                                        "image64@137,64 64x32 from 0,0 64x32",
+                                        "after@0,96 201x20 h2 v1"}),
+              moved.placed);
     // A background picture is stretched over the box.
     box->SetBackgroundImage(picture.Get());
     RecordingGraphicsContext behind;
@@ -224,6 +251,10 @@
     EXPECT_TRUE(box->OnTimer(9));
     EXPECT_EQ(-1, box->GetScrollOffset());
     root->SetVisible(true);
+    // Visible again, the roll goes on from where it stood, so it was the hidden parent that held
+    // it and not a box that had stopped for good.
+    EXPECT_TRUE(box->OnTimer(9));
+    EXPECT_EQ(-2, box->GetScrollOffset());
 }
 
 TEST_F(AutoScrollBoxSuite, OnlyTheLeftPressIsTakenTheRestGoesToTheParent)
